The X-side foreign window test can hang when it fails early. The StopWin child stops itself as soon as it reports ready, and only the last part of the test continues it. If an assertion returns before that, the child stays stopped and the run waits on it instead of showing the failure. The test also never confirms that the process was stopped while the 400 ms limit is measured. An early failure should end cleanly. The process should be stopped only for the timed request, and the result should say that it really was.

The StopWin child writes its pid to stopped.pid, calls link.Ready() and then raises SIGSTOP on itself. From then on it can only move again if somebody sends SIGCONT. The single place that does so is near the end of the test body, after the timed SendMessageTimeoutA call. Everything between those two points runs with a stopped process in the background.

That stretch contains assertions. ASSERT_TRUE(stopped.WaitReady(20)) and ASSERT_FALSE(platform::headless::Active()) both return from the test function when they fail, and so does the wait for the peer just before them. On such a return the ChildProcess object named stopped is destroyed, and its destructor releases the child and waits for it to end. A stopped process does not react to a release, so that wait probably never finishes.

Take the case where peer.WaitReady(20) answers false because the peer crashed. At present the test returns, the StopWin child is already in SIGSTOP or about to enter it, and the destructor waits for a process that cannot run. The outer test then waits for the X-side run as well, so the useful message about the peer does not appear. With the new lines the same failure finds the child blocked in link.WaitRelease(). The destructor's release lets it return, and the failure is reported.

There is a smaller weakness in the same lines. The child says Ready() before it raises SIGSTOP, so readiness does not prove that it has stopped. If SIGCONT arrived before the child got as far as raise, it would have no lasting effect, and the child would then stop for good. Result(20) would kill it after 20 seconds and answer "lost". The peer steps and the 400 ms request make this unlikely in a normal run, but a cleanup that merely sends SIGCONT on an early return would meet this race quite often.

That is why I do not just wrap the existing SIGCONT in a scope guard. The guard would also need the pid, which may not be in the file yet if the peer fails first. Sending SIGKILL would avoid the race but not the missing pid, and the child's "continued" answer would be lost. It is simpler for the child never to stop itself: it reports ready and waits for its release, and the parent stops it when the test needs a stopped process.

The parent side becomes a small class, Halt, that sends SIGSTOP in its constructor and SIGCONT in its destructor. The process is then stopped exactly for one block: finding StopWin, sending kAsk with the 400 ms limit, and measuring the time spent. Finding the window stays inside the block because today it also happens while the process is stopped. After the block the test calls stopped.Release() and reads the answer, which is still "continued".

kill only sends the signal, so the constructor has to confirm the stop. It asks waitid for the child's state with WSTOPPED and WNOHANG, every 10 ms for up to 500 attempts, about five seconds in all. Leaving out WEXITED and adding WNOWAIT means the call never collects the child's exit status, which ChildProcess needs for itself. The answer goes into the result text as stopped=1, so a measurement taken against a running process no longer passes silently.

The pause between attempts uses usleep instead of the platform's Sleep. On the headless backend GetTickCount and Sleep run on a virtual clock, so 500 calls to Sleep could pass in almost no real time and the wait would give up before the kernel had stopped the child. With usleep the same class works with and without a display.

The pid needs care, because kill treats 0 and negative numbers as process groups or as every process. ReadPid answers 0 when the file is missing or unreadable, and Halt sends no signal for a pid that is not positive. The X-side test also asserts that the pid is above 0 right after the child is ready. Today an unreadable pid skips the SIGCONT and costs the full 20 seconds of Result; now it fails at once, and safely, since the child is not stopped at that point.

If SIGSTOP is sent but the stop is not confirmed in time, the destructor still sends SIGCONT, so nothing stays behind. The result then reads stopped=0 and the comparison in the outer test fails with a clear reason. For a normal run the tail of the result changes from "halted=1:0 inTime=1 continued" to "stopped=1 halted=1:0 inTime=1 continued", and the expected string has to change with it. The checks on halted and inTime keep their conditions, including the bounds of at least 400 ms and under 3000 ms.

One difference is that the StopWin process is now blocked, not stopped, while the peer is being asked and brought forward. It handles no messages in either state, so I expect nothing to change for the peer steps. Once continued it goes straight from WaitRelease() to its return, so it does not start answering the old kAsk late, just as today.

The part that protects against the hang deserves its own test, since the X-side test only shows the good path and is skipped without xvfb-run. A plain child that reports ready and waits for release is enough. The test stops it inside a scope, expects Stopped() to be true, leaves the scope, releases it and expects "continued". If the end of the scope failed to continue the process, Result(20) would answer "lost" and the test would fail within a bounded time.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/headless.h"
@@ -56,6 +57,41 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     Sleep(10);
 }
+
+// The process id a child wrote into file; 0 when there is none.
+pid_t ReadPid(const fs::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// Keeps a child of this process stopped while the object lives. It waits on
+// the real clock, since Sleep is virtual on the headless backend.
+class Halt {
+public:
+    explicit Halt(pid_t child) : pid(child) {
+        if (pid <= 0 || kill(pid, SIGSTOP) != 0) return;
+        for (int i = 0; i < 500 && !stopped; ++i) {
+            siginfo_t info{};
+            // The child's exit status is left for ChildProcess to collect.
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return;
+            stopped = info.si_pid == pid;
+            if (!stopped) usleep(10000);
+        }
+    }
+    ~Halt() {
+        if (pid > 0) kill(pid, SIGCONT);
+    }
+    Halt(const Halt&) = delete;
+    Halt& operator=(const Halt&) = delete;
+    // Whether the system reported the child stopped.
+    bool Stopped() const { return stopped; }
+
+private:
+    pid_t pid;
+    bool stopped = false;
+};
 
 }  // namespace
 
@@ -81,18 +117,21 @@
         return "iconic=" + std::to_string(IsIconic(hwnd)) + " focus=" + std::to_string(GetFocus() == hwnd) +
                " active=" + std::to_string(GetActiveWindow() == hwnd);
     });
-    // A window whose process stops itself once it is found.
+    // A window whose process is stopped below, for the timed request only: a
+    // process still stopped when an assertion returns could never be released.
     const fs::path pidFile = dir / "stopped.pid";
     ChildProcess stopped([pidFile](ChildProcess::Link& link) -> std::string {
         OpenPeer("StopWin", 10);
         for (int i = 0; i < 20; ++i) PumpOnce();
         std::ofstream(pidFile) << getpid();
         link.Ready();
-        raise(SIGSTOP);
+        link.WaitRelease();
         return "continued";
     });
     ASSERT_TRUE(peer.WaitReady(20));
     ASSERT_TRUE(stopped.WaitReady(20));
+    const pid_t stoppedPid = ReadPid(pidFile);
+    ASSERT_GT(stoppedPid, 0);
     ASSERT_FALSE(platform::headless::Active());
 
     std::ostringstream seen;
@@ -115,17 +154,18 @@
     seen << " peer=(" << peer.Result(20) << ")";
 
     // The stopped process: no answer, and the wait ends at the limit.
-    HWND halted = FindWindowA("StopWin", nullptr);
-    const DWORD start = GetTickCount();
-    answer = 0;
-    seen << " halted=" << (halted != nullptr) << ":"
-         << SendMessageTimeoutA(halted, kAsk, 0, 0, SMTO_ABORTIFHUNG, 400, &answer);
-    const DWORD spent = GetTickCount() - start;
-    seen << " inTime=" << (spent >= 400 && spent < 3000);
-    std::ifstream pid(pidFile);
-    pid_t stoppedPid = 0;
-    pid >> stoppedPid;
-    if (stoppedPid > 0) kill(stoppedPid, SIGCONT);
+    {
+        Halt halt(stoppedPid);
+        seen << " stopped=" << halt.Stopped();
+        HWND halted = FindWindowA("StopWin", nullptr);
+        const DWORD start = GetTickCount();
+        answer = 0;
+        seen << " halted=" << (halted != nullptr) << ":"
+             << SendMessageTimeoutA(halted, kAsk, 0, 0, SMTO_ABORTIFHUNG, 400, &answer);
+        const DWORD spent = GetTickCount() - start;
+        seen << " inTime=" << (spent >= 400 && spent < 3000);
+    }
+    stopped.Release();
     seen << " " << stopped.Result(20);
     std::ofstream(dir / "result.txt") << seen.str();
 }
@@ -141,8 +181,27 @@
     std::string result((std::istreambuf_iterator<char>(resultFile)), std::istreambuf_iterator<char>());
     EXPECT_EQ(result,
               "found=1 local=0 none=1 ask=1:4660 refused=1:0 difference=-7 iconic=1 hide=0 "
-              "peer=(iconic=0 focus=1 active=1) halted=1:0 inTime=1 continued")
+              "peer=(iconic=0 focus=1 active=1) stopped=1 halted=1:0 inTime=1 continued")
         << log;
+}
+
+// A halted process goes on when the halt's scope ends, however it ends.
+TEST(ForeignWindow, HaltedProcessGoesOnAfterwards) {
+    TestFolder folder;
+    const fs::path pidFile = folder.HostPath("halted.pid");
+    ChildProcess child([pidFile](ChildProcess::Link& link) -> std::string {
+        std::ofstream(pidFile) << getpid();
+        link.Ready();
+        link.WaitRelease();
+        return "continued";
+    });
+    ASSERT_TRUE(child.WaitReady(20));
+    {
+        Halt halt(ReadPid(pidFile));
+        EXPECT_TRUE(halt.Stopped());
+    }
+    child.Release();
+    EXPECT_EQ(child.Result(20), "continued");
 }
 
 TEST(ForeignWindow, HeadlessFindsOnlyItsOwnWindows) {
